The container control tests check only for labels that a caption holding markup and bytes outside UTF-8 comes back unchanged. Group boxes, notebook pages and forms make the same promise, yet no case here covers it, so a mistake in one of them would silently change a name taken from an old scenario. Please cover captions for all four controls: the decoded text they show, the bytes they return, a second caption that looks the same but has different bytes, and a text set directly through Qt. A page's tab should show its decoded caption too.

The label test is the only place here where a caption with difficult bytes is checked. It sets a caption made of markup followed by five bytes written as hex escapes, checks that the text format is Qt::PlainText, and checks that Caption() returns the same bytes. It does not look at what the label shows, and it stops after one SetCaption call.

The other three controls carry the same contract. TGroupBox, TPage and TForm each keep a ShownBytes member next to the Qt text, and their Caption() passes title() or windowTitle() to BytesFor. BytesFor returns the stored bytes while the current text equals the one decoded from them, and otherwise returns the UTF-8 form of the current text. That rule depends on each SetCaption storing the bytes and showing the decoded text, and each class has its own SetCaption, so a correct label says nothing about the other three.

The page captions that I find near the notebook tests are valid UTF-8, such as "Сегменты файла a.srt". Such a caption cannot expose the fault that matters. If a page forgot to store its bytes, Caption() would convert the shown text to UTF-8 and happen to return the right answer. Only bytes that are not valid UTF-8 separate the two paths, and the label's caption has them: its last byte is 0xFF, which never occurs in UTF-8.

I therefore lift that caption into a constant, kMixedCaption, with its bytes unchanged, and put the contract into one function template, ExpectCaptionKeepsItsBytes. The controls share no caption base class, and the text is read and written through text and setText, title and setTitle, or windowTitle and setWindowTitle. Passing the getter and setter as member pointers handles that difference with a single body. Four copied test bodies would also work, but they would drift apart as soon as someone sharpened one of them.

The template first sets kMixedCaption and compares the Qt text with DisplayText(kMixedCaption). I use DisplayText for the expected value instead of a second literal, because these tests are about the controls and not about the decoder. A wrong decoding table belongs to a test of DisplayText itself. Then Caption() must equal kMixedCaption byte for byte.

The second step is the case I consider easiest to break. Two different byte strings can show the same text: the mixed caption, and the UTF-8 form that TypedBytes makes of its shown text. If a SetCaption returned early because the visible text did not change, the control would keep the old bytes and Caption() would give the wrong name. Setting the UTF-8 form must leave the shown text alone but change the returned bytes. An ASSERT_NE first confirms that the two byte strings differ, since otherwise the step would prove nothing.

The third step replaces the text through the Qt setter, bypassing SetCaption. The stored bytes are then stale, and Caption() must follow what is shown. With "Настройки" set this way, BytesFor finds a text different from the stored one and returns "Настройки" in UTF-8. Under the present label test that path never runs, because the only text the label ever gets comes from SetCaption. A last SetCaption with the mixed bytes checks that the control recovers after such a detour.

To see the gain with values, suppose TGroupBox::SetCaption showed the decoded text but did not store the bytes. For the 17 bytes of kMixedCaption, Caption() would return a longer UTF-8 string without the 0xFF byte. With the present tests this goes unnoticed here, because the mixed bytes are given to a TLabel only. With the new group box case, the first comparison of Caption() with kMixedCaption fails, and the trace names the class, because the template opens a SCOPED_TRACE with the control's metaObject()->className().

For the notebook there is one more observer, the tab. The existing click test already shows that a caption change on page 1 reaches tabText(1), but again only with valid UTF-8. I run the template on the middle page and then compare its tab with DisplayText(kMixedCaption). The tabs on either side must still read "Файлы" and "Настройки", so an update sent to the wrong tab is caught. The page index must stay 1 and the list of recorded changes must stay empty, because renaming a page is not a change of page. I do not check the tab after the direct setWindowTitle call, since nothing promises that the tab follows it.

A group box gets an additional check before any SetCaption. Generated set-up code probably calls setTitle directly, so at that moment the ShownBytes member is still empty and Caption() has to come from the title. Setting "Файлы" through setTitle and reading it back covers that starting state. After that the box goes through the same template as the other controls.

For TForm I run the template twice, once hidden and once after show(). A visible window passes its title on to the platform, and a form also has its own event handling, so I want the bytes to survive in both states. The form lives on the stack and binds no handlers, which keeps this case separate from the destruction test before it.

The label case keeps its text format check, and its Caption() check moves into the template, where it is the same comparison with the same bytes. I include windows/controls/Display.h directly, because the tests now call DisplayText and TypedBytes themselves. It also brings in the string headers the constant needs. SetCaption takes a std::string_view and Caption() returns a std::string, and the two compare directly, so no conversion is needed. No control changes, and I expect the cases to hold as the controls stand, although the four SetCaption bodies are worth a quick look to confirm that each stores its bytes before it shows them.

@@ -9,6 +9,7 @@
 #include "windows/controls/Buttons.h"
 #include "windows/controls/ComboBox.h"
 #include "windows/controls/Containers.h"
+#include "windows/controls/Display.h"
 #include "windows/controls/Form.h"
 #include "windows/controls/Layout.h"
 #include "windows/controls/Notebook.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using test::App;
+
+// Markup followed by bytes that are not valid UTF-8.
+constexpr std::string_view kMixedCaption = "<b>ep01</b> \xD1\xE5\xF0\xE8\xFF";
+
+// The caption contract of the controls: the decoded text is shown, and Caption() gives the bytes
+// of SetCaption back until another text is shown. `getter` and `setter` are the Qt functions of
+// the shown text.
+template <class Control, class Getter, class Setter>
+void ExpectCaptionKeepsItsBytes(Control& control, Getter getter, Setter setter)
+{
+    SCOPED_TRACE(control.metaObject()->className());
+    const QString shown = DisplayText(kMixedCaption);
+    control.SetCaption(kMixedCaption);
+    EXPECT_EQ((control.*getter)(), shown);
+    EXPECT_EQ(control.Caption(), kMixedCaption);
+    // Other bytes that show the same text: the view stays, the bytes are the new ones.
+    const std::string utf8 = TypedBytes(shown);
+    ASSERT_NE(utf8, kMixedCaption);
+    control.SetCaption(utf8);
+    EXPECT_EQ((control.*getter)(), shown);
+    EXPECT_EQ(control.Caption(), utf8);
+    // A text set through Qt makes the kept bytes stale; the caption follows what is shown.
+    (control.*setter)(QString::fromUtf8("Настройки"));
+    EXPECT_EQ(control.Caption(), "Настройки");
+    control.SetCaption(kMixedCaption);
+    EXPECT_EQ((control.*getter)(), shown);
+    EXPECT_EQ(control.Caption(), kMixedCaption);
+}
 
 // Three pages made as children, with the start page set through the "pageIndex" property before
 // AdoptPages reads it. The handler is attached afterwards, so set-up changes are not recorded.
@@ -68,6 +97,19 @@
     // A page's caption change reaches its tab's text.
     f.notebook.Page(1)->SetCaption("Сегменты файла a.srt");
     EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Сегменты файла a.srt"));
+}
+
+// Renaming the middle page changes its own tab, not its neighbours', and is no change of page.
+TEST(Notebook, APageCaptionKeepsItsBytesAndItsTabShowsThemDecoded)
+{
+    ThreePages f;
+    ExpectCaptionKeepsItsBytes(*f.notebook.Page(1), &TPage::windowTitle, &TPage::setWindowTitle);
+    QTabBar* tabs = f.notebook.Tabs();
+    EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("Файлы"));
+    EXPECT_EQ(tabs->tabText(1), DisplayText(kMixedCaption));
+    EXPECT_EQ(tabs->tabText(2), QString::fromUtf8("Настройки"));
+    EXPECT_EQ(f.notebook.PageIndex(), 1);
+    EXPECT_TRUE(f.changes.empty());
 }
 
 // 499 x 333 gives 492 x 307 pages: 7 pixels of width and 26 of height go to the notebook itself.
@@ -112,11 +154,9 @@
 {
     App();
     TLabel label;
-    // The caption holds markup and non-ASCII bytes. The label must neither render the markup nor
-    // change the bytes.
-    label.SetCaption("<b>ep01</b> \xD1\xE5\xF0\xE8\xFF");
+    // The label must neither render the caption's markup nor change its bytes.
+    ExpectCaptionKeepsItsBytes(label, &TLabel::text, &TLabel::setText);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    EXPECT_EQ(label.Caption(), "<b>ep01</b> \xD1\xE5\xF0\xE8\xFF");
 }
 
 TEST(GroupBox, ChildrenSitInTheClientAreaBelowTheCaption)
@@ -139,6 +179,16 @@
     SetWidth(&box, 300); // hidden: the handler still runs at once
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(ClientWidth(&box), 300 - 2 * TGroupBox::kFrame);
+}
+
+TEST(GroupBox, ACaptionKeepsItsBytes)
+{
+    App();
+    TGroupBox box;
+    // Before the first SetCaption, the caption is the title that Qt holds.
+    box.setTitle(QString::fromUtf8("Файлы"));
+    EXPECT_EQ(box.Caption(), "Файлы");
+    ExpectCaptionKeepsItsBytes(box, &TGroupBox::title, &TGroupBox::setTitle);
 }
 
 TEST(Form, NoHandlerRunsOnceItsDestructionHasBegun)
@@ -182,5 +232,15 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(Form, ACaptionKeepsItsBytesHiddenAndShown)
+{
+    App();
+    TForm form;
+    form.resize(300, 200);
+    ExpectCaptionKeepsItsBytes(form, &TForm::windowTitle, &TForm::setWindowTitle);
+    form.show();
+    ExpectCaptionKeepsItsBytes(form, &TForm::windowTitle, &TForm::setWindowTitle);
+}
+
 } // namespace
 } // namespace tl
